A file stream's range is fixed when the stream is made, and its end mark survives Init. A consumer that wants several documents out of one container file must therefore build a new stream for each. Let Init take the range from the tuples ("File", "Start") and ("File", "Count"), an absolute offset and a number of bytes, when both are given. The stream then reads that range even if an earlier one ended or failed, and the range stays in force for later Inits. Reading kinds over standard input or no open file must report and fail such an Init. Inits without both tuples behave as today.

The range of a file stream is settled in TstrKctNew, which stores byte_limit in limit and start in both start and offset. FileInit can only go back to that start: it seeks to f->start, and its comment says that the end mark stays because a file stream reads forward only. Nothing in Init lets a consumer say which bytes the next document occupies.

That is awkward for a stream over a container handle, where several documents can lie one after another. Init is meant to run once per document, and it already receives a TstrInitArgs with a tuple list for settings of this kind. The array stream reloads itself at each Init from ("Array", "Array") and ("Array", "Count"), so a consumer who knows that stream would expect the file stream to accept its range the same way. Today it has to destroy the stream and construct another for each piece.

I follow that convention with ("File", "Start") and ("File", "Count"). A new constructor or setter would need a declaration in the public header, and a mode bit cannot carry two numbers. Tuples need neither, and they reach the file stream through the stages above it without those stages knowing about it. The stream name in the lookup is kTstrFileName, so the tuple name cannot drift away from the stream's own name.

Both tuples are required, again as for the array stream. With only one of them I would have to guess whether the other half keeps its old value or falls back to a default, and after a few documents the old value is hard to predict. A consumer that wants everything from an offset onwards passes TSTR_FILE_WHOLE as the count. The start is absolute in the file, the same meaning it has in the constructor, so an offset obtained from TstrFileTell can serve as a later start.

The end mark is the part that matters most. Suppose a line stream is made with start 0 and TSTR_FILE_WHOLE, is read to its end, and is then initialised with Start 4096 and Count 200. Under the present code the tuples are not looked at, start remains 0 and end remains 1, so the next get most likely goes straight to Ended and returns -1. With the new range, start and offset become 4096, limit becomes 200, and end is 0 again, so the stream delivers the lines of those 200 bytes.

The failed flag has to go together with end. Ended returns -2 as long as failed is set, which is right for the document that was cut short, but it would condemn every later range on the same stream as well. A new range is a new document, so SetRange clears both. An Init without the two tuples leaves both marks alone, which keeps the forward-only rule for consumers that do not ask for a range. The comment above Ended and the one about failures at the top should speak of the range instead of the whole stream.

Some streams cannot honour a range. Standard input cannot be positioned, and a handle of 0 means that no file is open. Ignoring the tuples there would hand the consumer the wrong bytes, or none, without explanation, so Init reports through MSG_S_FORMAT, as TstrKctNew does for an unknown kind, and returns TSTR_FAIL before it changes anything. The reference kind is exempt: it only names a file and a range and reads no data, so it needs no open handle and can produce one reference per Init.

A tuple value is a uintptr_t, while start and limit are 32-bit fields. A plain cast would turn a start of 0x100000010 into 16 and quietly read the wrong place. RangeWord limits the value to 0xffffffff instead. For a start, that is above INT32_MAX, so FileInit skips the seek and the read should find the end of the data. For a count, it equals TSTR_FILE_WHOLE, which is the natural reading of an oversized count.

The new range has to be in place before the seek in FileInit, because the seek uses f->start. The rest of FileInit then discards the old buffer, a pending CR and a gathered line, as its comment says, which is just as necessary when the range moves. I also let TstrKctNew use SetRange, so the constructor and Init agree on what setting a range means; on a freshly zeroed record the extra clearing has no effect. Init arguments may be null or carry no tuples, and in those cases no lookup takes place.

Tests should read one range to its end, initialise with a second range and check both the lines and the value of TstrFileTell. They should also cover a count of 0, a lone Start that changes nothing, a repeated Init without tuples that still ends at once, and the refusal for standard input. A reference stream initialised twice with different ranges should give two references with matching offsets and counts. A start beyond 32 bits should give the end rather than data from a low offset.

@@ -12,8 +12,13 @@
 // TSTR_FILE_MAX_LINE bytes ends there, and the byte that did not fit begins the next line, so no
 // byte is lost. A CR that is the last byte of the data ends a line too.
 //
+// The constructor sets the range of bytes to read. An Init replaces it when the tuples
+// ("File", "Start") (the offset in the file) and ("File", "Count") (the number of bytes,
+// TSTR_FILE_WHOLE for the rest of the file) are both given, so that one stream can read several
+// documents of a container file. The new range stays until another Init replaces it.
+//
 // Failures: a buffer or token that cannot be allocated is reported (TSTR_E_NOMEM) and a read
-// error has been reported by the device layer; either ends the stream, and the consumer gets
+// error has been reported by the device layer; either ends the range, and the consumer gets
 // -2 after the last complete token, so a cut document is never taken for a whole one.
 #include <cstring>
 
@@ -36,6 +41,10 @@
 constexpr int32_t kLineRoom = TSTR_FILE_MAX_LINE + 1;
 constexpr uint32_t kMinLineRoom = 256;  // text room of a new Line block, so that most are reused
 
+// Keys of the tuples that give an Init a new range; their stream name is kTstrFileName.
+constexpr char kStartKey[] = "Start";
+constexpr char kCountKey[] = "Count";
+
 TstrFile* File(Tstr* s) {
   return reinterpret_cast<TstrFile*>(s);
 }
@@ -47,7 +56,7 @@
   return TSTR_FAIL;
 }
 
-// The stream's end: -2 once something failed, else -1.
+// The end of the range: -2 once something failed in it, else -1.
 int16_t Ended(TstrFile* f) {
   f->end = 1;
   return f->failed ? TSTR_FAIL : TSTR_END;
@@ -357,11 +366,47 @@
   }
 }
 
-// Starts the range again for a new document. The end mark stays: a file stream reads forward
-// only. What belonged to the discarded buffer (the bytes before it, a pending CR, a gathered
-// line) goes with it, so positions and lines start afresh.
+// Sets the range to read; the end or a failure of the range before no longer counts.
+void SetRange(TstrFile* f, uint32_t start, uint32_t limit) {
+  f->start = start;
+  f->offset = start;
+  f->limit = limit;
+  f->bytes_read = 0;
+  f->end = 0;
+  f->failed = 0;
+}
+
+// The tuple's value as an offset or count; one beyond 32 bits becomes the largest, so that it
+// is never taken for the small number in its low half.
+uint32_t RangeWord(const TstrTuple* tuple) {
+  constexpr uintptr_t kLargest = TSTR_FILE_WHOLE;
+  return static_cast<uint32_t>(tuple->value < kLargest ? tuple->value : kLargest);
+}
+
+// Takes the range from the tuples when both are given. A stream that reads data needs a file
+// that can be positioned for it; a reference only names the range.
+int16_t TupleRange(TstrFile* f, TstrInitArgs* args) {
+  if (args == nullptr || args->tuples == nullptr) return TSTR_OK;
+  const TstrTuple* start = TstrTupleFind(args, kTstrFileName, kStartKey);
+  const TstrTuple* count = TstrTupleFind(args, kTstrFileName, kCountKey);
+  if (start == nullptr || count == nullptr) return TSTR_OK;
+  bool reads = (f->mode & 15) != TSTR_FILE_REF;
+  if (reads && (f->handle == 0 || f->handle == TSTR_FILE_STDIN)) {
+    MSG_message(f->head.session, MCLASS_ERROR, MSG_S_FORMAT,
+                "File(Init): a range needs an open file that can be positioned");
+    return TSTR_FAIL;
+  }
+  SetRange(f, RangeWord(start), RangeWord(count));
+  return TSTR_OK;
+}
+
+// Starts the range again for a new document, or the new range that the tuples give. Without a
+// new range the end mark stays: a file stream reads forward only. What belonged to the discarded
+// buffer (the bytes before it, a pending CR, a gathered line) goes with it, so positions and
+// lines start afresh.
 int16_t FileInit(Tstr* s, TstrInitArgs* args) {
   TstrFile* f = File(s);
+  if (TupleRange(f, args) != TSTR_OK) return TSTR_FAIL;
   if (f->handle != 0 && f->handle != TSTR_FILE_STDIN &&
       f->start <= static_cast<uint32_t>(INT32_MAX))
     KCT_seek(s->session, f->handle, static_cast<int32_t>(f->start), KCT_SEEK_SET);
@@ -425,9 +470,7 @@
   s->get = FileGet;
   f->handle = handle;
   f->mode = static_cast<uint16_t>(mode);
-  f->limit = byte_limit;
-  f->start = start;
-  f->offset = start;
+  SetRange(f, start, byte_limit);
   *stream = s;
   return TSTR_OK;
 }
